The code that builds the built-in wavelet tables says the same things several times. The formula for the MexicanHat and Morlet sample points is written out in two loops. Each wavelet has its own accumulator and its own copy of the summing and storing statements, and the number of built-in wavelets is a bare 3 beside a separate list of codes. The Meyer window also tests the middle of its band twice. Please state each of these facts once, so that a sampling rule cannot be changed in one spot and missed in another. Table values and accepted codes must stay exactly as they are.

The `Tables` constructor does one job three times over. A first loop fills the three grids, and a second loop keeps the accumulators `hat`, `morlet` and `meyer` and writes them to `integrated`. The expression `-8.0 + 16.0 * k / (n - 1)` appears in both loops, and the step for it sits in `fine`, while the Meyer step is hidden in a division by 64.0. If someone changed the sampling in one loop only, the stored grid and the running integral would silently disagree, and the transform works from exactly these two arrays.

The three wavelets really differ in two things: the function that is sampled and the number of intervals that the span of 16 is divided into. MexicanHat and Morlet use 1023 intervals, so their last sample falls on 8. Meyer uses 1024, because `-8.0 + k / 64.0` is the same point as -8 + 16k/1024. A single member function that takes the table index, the function pointer and the interval count can therefore do all the work, and the constructor becomes three calls that read like a list of definitions.

The stored grid looks like a third difference, since only MexicanHat and Morlet pass through `float` today. It is not a real one. Every Meyer sample is a multiple of 1/64 between -8 and 7.984375, which needs at most 10 significant bits, so a round trip through `float` returns the same double. I can round every grid the same way and need no flag. This is not obvious when reading the code, so the comment at the top should say that single precision holds the Meyer grid exactly.

The rounding must not leak into the integral. At present the MexicanHat and Morlet sums are evaluated at the unrounded `xi`, and only the grid holds the `float` value. The shared loop has to keep that order: compute `x` in double, pass `x` to `psi`, and round only what goes into `grid`. Evaluating `psi` at the stored grid value would look tidier, but it would change the low digits of the integrated table. I want a comment at that spot, because it is the mistake a later reader is most likely to make.

The values have to match bit for bit, so I check the arithmetic and not just the algebra. For MexicanHat and Morlet the expression keeps its shape: 16.0 times `k`, divided by 1023, added to -8.0, with a step of 16.0 / 1023. For Meyer, 16.0 * k is exact and so is dividing it by 1024, which gives the same double as `k / 64.0`. The step 16.0 / 1024 is exactly 1/64, and multiplying by it gives the same result as dividing by 64.0, because both only shift the exponent. The additions also happen in the same order of `k`, and each sum still includes its own sample.

Two indices show this. At `k` = 1, MexicanHat has `xi` of about -7.98436 under both forms, and Meyer has -8 + 1/64 = -7.984375 both from the present expression and from -8 + 16/1024. At `k` = 1023, MexicanHat and Morlet land on 8.0 and Meyer on 7.984375, again in both forms.

`MeyerSpectrum` has the same kind of repetition on a smaller scale. The edge 4pi/3 is written once as the end of the rising part and again as the start of the falling part, and zero is what remains after both tests fail. Returning zero first for anything outside 2pi/3 to 8pi/3 leaves one comparison to choose between the sine and the cosine. The edges keep their sides: 2pi/3 and 4pi/3 still take the sine, and 8pi/3 still takes the cosine. For `w` = pi the argument of `MeyerStep` is 0.5, the step is 0.5, and both forms return sin(pi/4), about 0.7071. I leave the arguments of `MeyerStep` as they are, since factoring them further could change the rounding.

The literal 3 in the array bounds and the three-way comparison in `BuiltinWaveletTable` are one fact as well. The header numbers MexicanHat, Meyer and Morlet 0, 1 and 2, and `UserWavelet` is 3, so the count can come from `UserWavelet` and the check can be a range test. Codes 0 to 2 are still accepted, while -1 and 3 still return false before `*table` is written. `wavelet/cwt.cpp` turns that false into `kBadWaveletType`, so this must hold. The cost is that a new built-in code placed before `UserWavelet` is accepted as soon as it exists, so it also needs its own call in the constructor. I considered a separate table object per wavelet, but the single function-local static keeps the one-time construction as it is.

No caller should notice anything, since the signature and the returned pointers and count keep their meaning. A useful test compares both arrays for all three codes with values computed by the present formulas, using exact equality. It should include `k` = 0 and `k` = 1023, and check that a MexicanHat integral is summed at unrounded points. Codes -1 and 3 should be checked for a false result with the table untouched.

@@ -1,10 +1,12 @@
 // Tables of the built-in wavelets, computed on first use from their definitions:
 //   MexicanHat  psi(x) = 2 / (sqrt(3) pi^(1/4)) (1 - x^2) exp(-x^2 / 2)
 //   Morlet      psi(x) = exp(-x^2 / 2) cos(5x)
-//     on xi_k = -8 + 16k/1023 (delta = 16/1023); the stored grid holds xi_k in single precision.
+//     both on x_k = -8 + 16k/1023 (delta = 16/1023).
 //   Meyer       psi(x) = 1/8 sum_{m=6}^{21} A(pi m / 8) cos(pi m (x + 1/2) / 8)
-//     on x_k = -8 + k/64 (delta = 1/64): the inverse Fourier series of the Meyer wavelet over the
-//     period 16 of the grid, keeping the frequencies 2 pi m / 16 inside its band [2pi/3, 8pi/3].
+//     on x_k = -8 + 16k/1024 (delta = 1/64): the inverse Fourier series of the Meyer wavelet over
+//     the period 16 of the grid, keeping the frequencies 2 pi m / 16 inside its band
+//     [2pi/3, 8pi/3].
+// The stored grids hold x_k in single precision, which is exact for the Meyer grid.
 #include "wavelet/builtin_wavelets.h"
 
 #include <cmath>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Every grid starts at kGridStart and divides kGridSpan into equal intervals.
+constexpr double kGridStart = -8.0;
+constexpr double kGridSpan = 16.0;
+
+// The codes below UserWavelet are the built-in wavelets; they index the tables.
+constexpr int kBuiltinCount = UserWavelet;
 
 double MexicanHatAt(double x) {
   const double norm = 2.0 / (std::sqrt(3.0) * std::pow(kPi, 0.25));
@@ -31,13 +40,11 @@
 
 // |Fourier transform| of the Meyer wavelet: rises on [2pi/3, 4pi/3], falls on (4pi/3, 8pi/3].
 double MeyerSpectrum(double w) {
-  if (w >= 2.0 * kPi / 3.0 && w <= 4.0 * kPi / 3.0) {
+  if (w < 2.0 * kPi / 3.0 || w > 8.0 * kPi / 3.0) return 0.0;
+  if (w <= 4.0 * kPi / 3.0) {
     return std::sin(kPi / 2.0 * MeyerStep(3.0 * w / (2.0 * kPi) - 1.0));
   }
-  if (w > 4.0 * kPi / 3.0 && w <= 8.0 * kPi / 3.0) {
-    return std::cos(kPi / 2.0 * MeyerStep(3.0 * w / (4.0 * kPi) - 1.0));
-  }
-  return 0.0;
+  return std::cos(kPi / 2.0 * MeyerStep(3.0 * w / (4.0 * kPi) - 1.0));
 }
 
 double MeyerAt(double x) {
@@ -49,29 +56,25 @@
 }
 
 struct Tables {
-  double grid[3][kBuiltinTableLength];
-  double integrated[3][kBuiltinTableLength];
+  double grid[kBuiltinCount][kBuiltinTableLength];
+  double integrated[kBuiltinCount][kBuiltinTableLength];
 
   Tables() {
-    constexpr int n = kBuiltinTableLength;
-    for (int k = 0; k < n; ++k) {
-      const double xi = -8.0 + 16.0 * k / (n - 1);
-      const double rounded = static_cast<double>(static_cast<float>(xi));
-      grid[MexicanHat][k] = rounded;
-      grid[Morlet][k] = rounded;
-      grid[Meyer][k] = -8.0 + k / 64.0;
-    }
-    const double fine = 16.0 / (n - 1);
-    double hat = 0.0, morlet = 0.0, meyer = 0.0;
-    for (int k = 0; k < n; ++k) {
-      // The running sum includes its own sample.
-      const double xi = -8.0 + 16.0 * k / (n - 1);
-      hat += MexicanHatAt(xi) * fine;
-      morlet += MorletAt(xi) * fine;
-      meyer += MeyerAt(grid[Meyer][k]) / 64.0;
-      integrated[MexicanHat][k] = hat;
-      integrated[Morlet][k] = morlet;
-      integrated[Meyer][k] = meyer;
+    Fill(MexicanHat, MexicanHatAt, kBuiltinTableLength - 1);
+    Fill(Morlet, MorletAt, kBuiltinTableLength - 1);
+    Fill(Meyer, MeyerAt, kBuiltinTableLength);
+  }
+
+  // Samples psi on the grid that divides kGridSpan into the given number of intervals.
+  void Fill(WaveletType type, double (*psi)(double), int intervals) {
+    const double delta = kGridSpan / intervals;
+    double sum = 0.0;
+    for (int k = 0; k < kBuiltinTableLength; ++k) {
+      // The running sum includes its own sample, taken at x before the grid rounds it.
+      const double x = kGridStart + kGridSpan * k / intervals;
+      sum += psi(x) * delta;
+      grid[type][k] = static_cast<double>(static_cast<float>(x));
+      integrated[type][k] = sum;
     }
   }
 };
@@ -79,7 +82,7 @@
 }  // namespace
 
 bool BuiltinWaveletTable(std::int32_t code, WaveletTable* table) {
-  if (code != MexicanHat && code != Meyer && code != Morlet) return false;
+  if (code < 0 || code >= kBuiltinCount) return false;
   static const Tables tables;  // built by the first caller; others wait for it
   *table = WaveletTable{tables.grid[code], tables.integrated[code], kBuiltinTableLength};
   return true;
